In the Port Assignment dialog, a failed pick can leave the list on the wrong port. If one port is picked successfully and the next pick finds no cable or no power, the engine goes back to the addresses of the first pick, but the list shows the port from before it. Pressing OK then takes a port the person had already left. After a failed pick, the list should show the port whose addresses are back in use, or 0 if there is none. Pick and OK should also share one port test instead of separate copies. Message texts stay unchanged.

The selection in the engine's context has three parts: an LPT number, a data address and a status address. A pick switches only the two addresses, because the cable and power tests run on the engine's current port. The LPT number is left alone unless no port has a cable. That split is deliberate and documented in the comment above the helpers, so I want to keep it.

The fault lies in how picked handles a failed test. It restores data and status, the addresses in use before this pick, but it sets shown from c.lpt_number. After an earlier successful pick those two sources disagree: the addresses belong to the port picked last, while the number still belongs to the port from before that pick. The list and the engine then describe different ports.

Take a dialog that opens on LPT1 with matching addresses, and a person who picks 2 while LPT2 has both cable and power. The pick returns 2, the addresses are those of LPT2, and lpt_number is still 1. The person then picks 3, where there is no cable. The present lines show the box for LPT3, put the LPT2 addresses back and return 1. With the new lines the box and the addresses are the same, but the result is 2.

This matters because the dialog's window takes the return value of picked as the item to show, and ok writes the whole selection from the item it is given. In the example, pressing OK after the failed pick takes LPT1 even though the last port that passed its test is LPT2. Nothing tells the person that the selection has moved, since the only box is about LPT3.

The most direct cure would be to write c.lpt_number on every successful pick, so that the number and the addresses never part. I decide against it because it changes what the rest of the program reads from the context while the dialog is still open, and it contradicts the stated rule that a pick leaves the number alone. Another remembered field in the class would also work, but it would need a change to the class declaration for something the addresses already express.

The addresses are enough. lpt_of_data_port from the engine's cable header says which LPT a data address belongs to and answers nullopt for any other address. I therefore take the item from the data address before the pick switches it, and use 0 when the address belongs to no port. The value has to be computed before set_addresses runs, because afterwards the context already holds the new port.

The 0 also covers a failed pick that follows a pick of no item. That earlier pick sets the addresses of item 0 and shows 0, but it leaves the number as it was. If the person then picks 3 and the test fails, the present lines return the old number, for example 1, although the engine is back on no port. The new lines return 0, which agrees with the addresses.

There is one more state in which the result differs. When ok finds no cable on any port, it resets only lpt_number to 0 and keeps the addresses of the chosen port. If the dialog is opened again in that state on the addresses of LPT2 and a pick of 3 fails, the present lines return 0 and the new ones return 2. I accept that, because LPT2 is the port the engine is really put back on, and the rule stays simple: after a failed pick the list follows the addresses. The check that no port has a cable still comes last and still forces 0.

While I am in these functions, I also want to remove the duplication around them. picked and ok each write out the cable test, then the power test, and build the texts themselves. Only one detail differs: a pick ends the first half of the power text with a full stop and starts the second with "But", whereas ok uses a comma and "but". I move the order of the tests into test_port, which returns a PortFault, and the wording into fault_text, which takes that joining piece as an argument. Both power texts therefore stay exactly as they are, and power is still tested only once the cable is found.

The selection itself is also copied field by field in several places. LptPort already holds a number and two addresses, so picked can keep the earlier selection as one value, and put_back can write one back for both a failed pick and cancel. Restoring the number after a failed pick changes nothing, because set_addresses does not touch it. For choosing a port by item, the engine header already offers select_lpt_port on a context, which gives no port for an item out of range and returns what it selected. ok and the case of no cable on any port can use it in place of their own assignments.

The order of visible effects has to survive the rewrite. In picked, the box appears before the old addresses are put back, and I keep it that way. In ok, the whole selection is written before any test, a missing cable everywhere ends it without a box, and item 0 ends it before the port is tested. When a test fails, the same text goes first to the box and then to show_message.

Today's test picks 2, 1 and 2 and expects 1, 0 and 2. That should still hold, provided the test opens the dialog with LPT1's number and addresses together, which is probably the case but has to be checked. A new test should open on LPT1, pick 2 successfully, let a pick of 3 fail, and expect 2 together with LPT2's addresses and an unchanged LPT number. It should then call cancel and expect the opening selection back. A second case should pick 0 before the failing pick and expect 0, and the two power texts deserve an exact comparison, since they now come from one function.

@@ -12,12 +12,39 @@
 // Works on the port selection in the engine's context, which holds an LPT number and two
 // addresses. The constructor keeps a copy of all three for cancel. A pick switches the addresses
 // first, because the cable and power tests run on the engine's current port, and leaves the LPT
-// number alone unless no port has a cable. ok writes all three from the chosen item, then tests
-// and reports.
+// number alone unless no port has a cable. A failed pick puts the earlier addresses back, and the
+// list then shows the port they belong to. ok writes all three from the chosen item, then runs the
+// same tests as a pick and reports.
 constexpr std::string_view kPortErrorTitle = "Port Error";
 
 void port_box(ShellSession& session, const std::string& text) {
     session.ui().message_box(text, kPortErrorTitle, BoxIcon::warning, BoxButtons::ok);
+}
+
+// What the tests of the engine's current port find missing.
+enum class PortFault { none, cable, power };
+
+// Power is checked once the cable is found, so the person sees one box, for the first thing that is
+// missing.
+PortFault test_port(Engine& engine) {
+    if (!engine.cable_present_quick()) return PortFault::cable;
+    if (!engine.check_power()) return PortFault::power;
+    return PortFault::none;
+}
+
+// The text for a fault (not none) on LPT `number`. `link` joins the two halves of the power text,
+// which a pick and ok punctuate differently.
+std::string fault_text(PortFault fault, int number, const std::string& link) {
+    const std::string lpt = "LPT" + std::to_string(number);
+    if (fault == PortFault::cable) return "Download cable not connected to " + lpt + ".";
+    return "Download cable detected on " + lpt + link + " the board power is not ON.";
+}
+
+// Makes an earlier selection the engine's again, addresses and LPT number alike.
+void put_back(EngineContext& c, const LptPort& selection) {
+    c.lpt_number = selection.number;
+    c.data_port = selection.data_port;
+    c.status_port = selection.status_port;
 }
 
 }  // namespace
@@ -38,9 +65,10 @@
 int PortAssignment::picked(int item) {
     Engine& engine = session_.engine();
     EngineContext& c = engine.context();
-    // The addresses in use before this pick, kept so that a failed test can put them back.
-    const std::uint16_t data = c.data_port;
-    const std::uint16_t status = c.status_port;
+    // The selection in use before this pick, kept so that a failed test can put it back, and the list
+    // item of its addresses. The LPT number cannot give that item: an earlier pick left it alone.
+    const LptPort before{c.lpt_number, c.data_port, c.status_port};
+    const int before_item = lpt_of_data_port(before.data_port).value_or(0);
     int shown = item;
     // An item outside 1 to kLptPortCount has no port to test: the addresses of item 0 are set and
     // the general cable message is shown.
@@ -52,29 +80,17 @@
         shown = 0;
     } else {
         set_addresses(item);
-        const std::string lpt = "LPT" + std::to_string(item);
-        bool failed = true;
-        // Power is checked once the cable is found, so the person sees one box, for the first
-        // thing that is missing.
-        if (!engine.cable_present_quick())
-            port_box(session_, "Download cable not connected to " + lpt + ".");
-        else if (!engine.check_power())
-            port_box(session_, "Download cable detected on " + lpt + ".\r\nBut the board power is not ON.");
-        else
-            failed = false;
-        if (failed) {
-            shown = c.lpt_number;
-            c.data_port = data;
-            c.status_port = status;
+        const PortFault fault = test_port(engine);
+        if (fault != PortFault::none) {
+            port_box(session_, fault_text(fault, item, ".\r\nBut"));
+            put_back(c, before);
+            shown = before_item;
         }
     }
     // This check follows every pick and overrides its result: with no cable on any port, the whole
     // selection becomes that of item 0 and the list shows 0.
     if (!engine.any_port_has_cable()) {
-        const LptPort none = lpt_port(0);
-        c.lpt_number = none.number;
-        c.data_port = none.data_port;
-        c.status_port = none.status_port;
+        select_lpt_port(c, 0);
         session_.show_message("\tNo zanTETHER cable connected to any of the LPT ports.\r\n");
         shown = 0;
     }
@@ -84,10 +100,7 @@
 void PortAssignment::ok(int item) {
     Engine& engine = session_.engine();
     EngineContext& c = engine.context();
-    const LptPort port = lpt_port(item);
-    c.lpt_number = port.number;
-    c.data_port = port.data_port;
-    c.status_port = port.status_port;
+    const LptPort port = select_lpt_port(c, item);
     // With no cable on any port the LPT number falls back to 0, and no box is shown.
     if (!engine.any_port_has_cable()) {
         c.lpt_number = 0;
@@ -95,23 +108,15 @@
     }
     // Item 0 means no port was chosen, so there is nothing to test.
     if (port.number == 0) return;
-    const std::string lpt = "LPT" + std::to_string(port.number);
-    std::string text;
-    if (!engine.cable_present_quick())
-        text = "Download cable not connected to " + lpt + ".";
-    else if (!engine.check_power())
-        text = "Download cable detected on " + lpt + ",\r\nbut the board power is not ON.";
-    // An empty text means that both tests passed.
-    if (text.empty()) return;
+    const PortFault fault = test_port(engine);
+    if (fault == PortFault::none) return;
+    const std::string text = fault_text(fault, port.number, ",\r\nbut");
     port_box(session_, text);
     session_.show_message(text);
 }
 
 void PortAssignment::cancel() {
-    EngineContext& c = session_.engine().context();
-    c.lpt_number = opened_lpt_;
-    c.data_port = opened_data_;
-    c.status_port = opened_status_;
+    put_back(session_.engine().context(), {opened_lpt_, opened_data_, opened_status_});
 }
 
 }  // namespace torvex::shell
